Two waits in the desktop test fixture are harder to read than they should be. openedOnTheDesktop spells out its own deadline and sleep loop, and expectShown writes its take-and-judge step twice. Simplify both so the steps cannot drift apart, with the same results and patience for scenarios.

openedOnTheDesktop computes a deadline from kWindowPatience, then loops: it clears `opened`, reads the list file, returns if there are at least `count` lines or the deadline has passed, and otherwise sleeps for kRetakeEvery. Only the reading and the count comparison belong to this function. The rest is what waitFor already offers the desktop tests: it repeats a condition until it holds or the patience runs out, and its default patience is kWindowPatience. In expectShown the problem is smaller: taking a screenshot and passing it to `shows` is written once before the loop and again inside it, so a change to one copy can miss the other.

For openedOnTheDesktop I hand the reading to waitFor and return `opened` whatever the answer, because callers compare the list themselves. I do not use waitFor in expectShown. It asks again every few hundredths of a second, while expectShown paces its pictures by kRetakeEvery, and expectSettled accepts a picture that matches one of the two before it. Pictures taken closer together could probably make a window that is still moving look settled. So that loop keeps its deadline and its sleep, and only the repeated step becomes a local lambda.

Take openedOnTheDesktop(2) when the file holds one line and a second arrives later. Both the present loop and the waitFor condition find a size of 1, ask again, and return two entries once the size is 2. If the second line never comes, both return the single entry when the patience ends. A missing file still gives an empty list, since `opened` is cleared before each read. The one difference is that the file is read at waitFor's pace, so a request may be noticed slightly sooner.

In expectShown, `shows` must still run exactly once for each picture, because a predicate may remember earlier ones. The lambda guarantees that, and `screenshot` still holds the last picture judged when looksDrawn examines it. The existing scenarios that wait for opened pages and settled windows should pin this down, so I see no need for a new test.

@@ -42,19 +42,16 @@
 }
 
 std::vector<std::string> DesktopTest::openedOnTheDesktop(std::size_t count) const {
-    const auto until = std::chrono::steady_clock::now() + kWindowPatience;
     std::vector<std::string> opened;
-    while (true) {
+    waitFor([&] {
         opened.clear();
         std::ifstream list(standIns_.path() / kOpenedList);
         for (std::string line; std::getline(list, line);) {
             opened.push_back(line);
         }
-        if (opened.size() >= count || std::chrono::steady_clock::now() >= until) {
-            return opened;
-        }
-        std::this_thread::sleep_for(kRetakeEvery);
-    }
+        return opened.size() >= count;
+    });
+    return opened;
 }
 
 std::filesystem::path DesktopTest::outputFolder() const {
@@ -133,12 +130,15 @@
                                 const std::function<bool(const QImage&)>& shows) {
     const std::filesystem::path file = outputFolder() / (name + ".png");
     const auto until = std::chrono::steady_clock::now() + kWindowPatience;
-    QImage screenshot = desktop.screenshot(window, file);
-    bool shown = shows(screenshot);
+    QImage screenshot;
+    const auto takeAndLook = [&] {
+        screenshot = desktop.screenshot(window, file);
+        return shows(screenshot);
+    };
+    bool shown = takeAndLook();
     while (!shown && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kRetakeEvery);
-        screenshot = desktop.screenshot(window, file);
-        shown = shows(screenshot);
+        shown = takeAndLook();
     }
     const testing::AssertionResult drawn = looksDrawn(screenshot);
     EXPECT_TRUE(drawn) << "screenshot " << file.string();
